A TextLayer event whose text starts on the same line as the "{" after "Text:" loses that part of the document on playback. If the block also closes there, as in "Text: {}", the replay misses the "}" and takes the script lines that follow as text. Text on the opening line should count as part of the block, including a "}" that closes it.

The replay takes what stands after "Text:" into opening, trims it and checks only that it begins with "{". Nothing looks at opening after that check. The loop then starts by testing IsAtFileEnd and calling ReadNextLine, so the first text that FindBlockClose sees is the line after the event. Whatever stands behind the "{" on the event's own line is dropped without a message, and a "}" there is never counted.

With "Text: {}" the present code accepts the "{", ignores the "}" and reads on. The script lines that follow are searched for a closing brace and treated as document text. The loop ends at some later unmatched "}", probably that of a surrounding block, or at the file end with "The text of a TextLayer event is not closed.", although the event closes it. With "Text: {{\rtf1 Hi}" and a "}" alone on the next line, the whole "{\rtf1 Hi}" is lost and the block looks empty.

The loop already does the right work on m_currentLine, so I let the remainder of the opening line be its first line. After the "{" is removed and the rest trimmed, a non-empty rest goes into m_currentLine, and the first pass skips the file-end test and the read. Every later pass reads as before. A separate branch for a block on one line would have to repeat the search for the close and the copying into rtf, and it would still miss a document that starts on the opening line and goes on below. Refusing such a line with kResultBadParameter would be simpler, but the block is well formed and there is no reason to reject it.

For "Text: {}" opening becomes "}", FindBlockClose should return 0 for it, and no further line is read. For "Text: {{\rtf1 Hi}}" the rest is "{\rtf1 Hi}}": the brace at index 9 closes the group and the one at index 10 closes the block, so "{\rtf1 Hi}" is the document. When only white space follows the "{", opening is empty after trimming, m_currentLine is left alone and the loop starts with a read as it does today. That also keeps the line an error report may show when the file ends right after the "{". The text is checked against the file end only when another line is needed, so an event closed on the last line of a script is complete.

Assigning m_currentLine replaces what it held, but ReadNextLine presumably replaces it at this point today, so nothing more is lost. It still has to be checked that the caller hands over the whole line and does not cut it at a ";" inside the RTF. The file's opening comment places the document on the following lines, so it has to change too. Tests should pin down the empty block, a document on one line with a statement behind its "}", a document begun on the opening line and closed later, and the form with nothing behind the "{".

@@ -1,6 +1,8 @@
 // A TextLayer event: the layer's index, the text's place and turn, and after
-// "Text: {" the document as RTF on the lines that follow, up to the "}"
-// that closes the block. The text replaces the document of the text layer
+// "Text: {" the document as RTF, up to the "}" that closes the block. The
+// document begins on the line of the "{" or on a following one, and the
+// block may close on the line that opens it.
+// The text replaces the document of the text layer
 // at that index, or of a fresh text layer in place of a placeholder.
 #include <algorithm>
 #include <cstdint>
@@ -69,15 +71,23 @@
   tCString opening = text.Tail(textAt);
   TrimScriptSpace(opening);
   if (!BeginsWith(opening, u'{')) return kResultBadParameter;
+  opening.Delete(0, 1);
+  TrimScriptSpace(opening);
 
+  // Text behind the "{" is the first line of the block and may close it, so
+  // it is looked at before a further line is read.
+  bool lineReady = !opening.IsEmpty();
+  if (lineReady) m_currentLine = opening;
   tCMemFile rtf;
-  for (int depth = 0;;) {
-    if (IsAtFileEnd()) {
-      ReportError(u"The text of a TextLayer event is not closed.");
-      m_currentLine.Empty();
-      return kResultCancelled;
+  for (int depth = 0;; lineReady = false) {
+    if (!lineReady) {
+      if (IsAtFileEnd()) {
+        ReportError(u"The text of a TextLayer event is not closed.");
+        m_currentLine.Empty();
+        return kResultCancelled;
+      }
+      if (const int read = ReadNextLine()) return read;
     }
-    if (const int read = ReadNextLine()) return read;
     const int close = FindBlockClose(m_currentLine, depth);
     const std::u16string_view line = m_currentLine.View();
     if (const int written =
